When a help topic of several words is refused, the advice usually says nothing about the part that was right. `policyctl help show rules` only gets the general pointer to 'policyctl help', 'policyctl help statements' and 'policyctl help fields', even though there is help on `show`. A slip in the first word, as in `shwo rules`, gets the same pointer.

If no name is near to the whole topic, the advice should go by its first word: point to the help on that word if there is any, otherwise suggest the nearest name. The refusal itself, its message, its USAGE status and the advice for one-word topics must stay as they are.

`help_text` treats a topic as a command only when it has exactly one word. For anything longer it relies on `help_on`, and when that has no answer it calls `refuse_topic` with the words joined by spaces. From then on the topic is one string, and `refuse_topic` compares that whole string with the names of commands and language topics. The boundary between the words is lost before the advice is chosen, and that is the cause of the problem.

`NearestName` takes a candidate only when it is at most a third of the wanted name's length away, and never more than three characters. `show rules` has ten characters, so the limit is three, while `show` is six removals away. Assuming that no other name happens to be close, `nearest.name()` is empty and the person gets "See 'policyctl help', 'policyctl help statements' and 'policyctl help fields'." That is true but unhelpful, because `policyctl help show` is probably exactly what they need. For `shwo rules` the distance to `show` is seven, a swap and six removals, so the result is the same.

I want to keep the words apart until the advice is made, so `refuse_topic` should take the vector and join it only for the message. The comparison with all names becomes a helper that takes any wanted string, because I need it for the whole topic and sometimes for the first word. The advice gets a function of its own, which leaves `refuse_topic` with nothing to do but throw.

The order of the attempts matters. The whole topic comes first, as it does today, because it catches cases that the first word would spoil: `exit statuses` is one replaced character away from `exit-statuses`, and "Is 'exit-statuses' meant?" is the right answer there. It also means that every refusal that suggests a name now keeps that suggestion. Only when this attempt finds nothing, and there is more than one word, does the first word count.

For the first word I check for an exact match before looking for a near one. If it is a command that help tells of, or if `help_on` has an answer for it alone, the advice is "See 'policyctl help show'." for `show rules`. "Is 'show' meant?" would be odd here, since the person did type `show`. If the word is not known, the nearest name is suggested, so `shwo rules` gives "Is 'show' meant?": one swap is within the limit for four characters. If that finds nothing either, the general pointer remains.

An alternative is to drop the extra words and print the help on `show` straight away. I decide against it. The call would then end well although part of the request was ignored, and a person asking about `cos maping` could take the general text for the help on the statement they wanted. A refusal that names the next step is more honest, and the exit status stays USAGE for scripts. Raising the limit in `NearestName` would be wrong too, as that class serves other refusals and would begin to suggest unrelated names.

Commands that are typed only by programs need care, because no help tells of them. `help_text` already excludes them through `is_told_of()`, and the advice must do the same, or it would point to a page that is then refused. I therefore put that check into one small predicate that both use. For one-word topics `help_text` decides as before: the lookup, the test for null and `is_told_of()` are the same, only in another place. The nearest-name loop keeps its own condition, so such a command is never suggested there either.

Lifetime is the other detail to get right. `NearestName` holds a view of the wanted string, which must outlive it. In the helper the object lives only inside the call, and the joined temporary lives until the end of the full expression that makes the call, so the view stays valid. The helper returns the name as a string of its own, not as a reference into the dying object. Comparing twice costs a second pass over the names, which does not matter on a path that ends in a refusal and has a fixed bound on its work.

Tests should pin down the advice of the thrown `Failure` for four topics: an exact first word with a surplus word, a misspelt first word with a surplus word, `exit statuses` for the precedence of the whole topic, and several words of which none is near anything. Each should also check the status USAGE and the message with all words joined. A one-word misspelling belongs beside them, to show that its advice is unchanged, and so does a first word that only programs type, which must not be answered with a pointer to its own help.

@@ -3,7 +3,8 @@
  * and a list of further topics; otherwise it is the help of a command, of a topic that help_on
  * knows, or both. Usage is taken from a command line made afresh on a throwaway Context, so it
  * lists the same commands and options that parsing accepts. An unknown topic throws USAGE, with
- * the nearest command or topic name as advice.
+ * the nearest command or topic name as advice; when the topic has several words and no name is
+ * near to all of them together, the advice goes by the first word.
  */
 #include <optional>
 #include <sstream>
@@ -32,19 +33,46 @@
   return rows.empty() ? text : text + "\nExamples:\n" + columns(rows);
 }
 
-[[noreturn]] void refuse_topic(const std::string& topic) {
-  NearestName nearest(topic);
+// Whether `name` is a command of the command line that help tells of. One that is not told of
+// counts as none, and help_on alone decides whether there is help on it.
+bool is_told_command(const std::string& name) {
+  const Command* const command = find_command(name);
+  return command != nullptr && command->is_told_of();
+}
+
+// The command or topic whose name is nearest to `wanted`; empty when none is near.
+std::string nearest_topic(const std::string& wanted) {
+  NearestName nearest(wanted);
   for (const Command& command : commands()) {
     if (can_be_typed(command.typed, Where::COMMAND_LINE) && command.is_told_of()) {
       nearest.consider(command.name);
     }
   }
   for (const std::string& each : language_topics()) nearest.consider(each);
-  throw Failure(
-      ExitStatus::USAGE, "there is no help on '" + topic + "'.",
-      nearest.name().empty()
-          ? "See 'policyctl help', 'policyctl help statements' and 'policyctl help fields'."
-          : "Is '" + nearest.name() + "' meant?");
+  return nearest.name();
+}
+
+// What to ask for instead of `topic`, on which there is no help.
+std::string advice_instead_of(const std::vector<std::string>& topic) {
+  // All words together come first: 'exit statuses' is nearly 'exit-statuses'.
+  std::string meant = nearest_topic(joined(topic, " "));
+  if (meant.empty() && topic.size() > 1) {
+    // The first word may be a command or a topic by itself, with too much behind it, or nearly
+    // be one.
+    const std::string& first = topic[0];
+    if (is_told_command(first) || help_on({first}).has_value()) {
+      return "See 'policyctl help " + first + "'.";
+    }
+    meant = nearest_topic(first);
+  }
+  return meant.empty()
+             ? "See 'policyctl help', 'policyctl help statements' and 'policyctl help fields'."
+             : "Is '" + meant + "' meant?";
+}
+
+[[noreturn]] void refuse_topic(const std::vector<std::string>& topic) {
+  throw Failure(ExitStatus::USAGE, "there is no help on '" + joined(topic, " ") + "'.",
+                advice_instead_of(topic));
 }
 
 }  // namespace
@@ -70,12 +98,10 @@
            "STATEMENT',\n'policyctl help fields', 'policyctl help FIELD', 'policyctl help "
            "exit-statuses'.\n";
   }
-  // Only a one-word topic can be a command. A command that is not told of counts as none here, and
-  // help_on alone decides whether there is help on it.
-  const Command* const command = topic.size() == 1 ? find_command(topic[0]) : nullptr;
-  const bool is_command = command != nullptr && command->is_told_of();
+  // Only a one-word topic can be a command.
+  const bool is_command = topic.size() == 1 && is_told_command(topic[0]);
   const std::optional<std::string> text = help_on(topic);
-  if (!is_command && !text) refuse_topic(joined(topic, " "));
+  if (!is_command && !text) refuse_topic(topic);
   // When the word is both a command and a topic, the command's help comes first, then a blank
   // line, then the topic's help.
   return (is_command ? command_help(topic[0]) : "") + (is_command && text ? "\n" : "") +
